Writing a setting under a section name that has blanks at its ends, or a line break or NUL inside, stores the name in a tidied form, but later calls with the same name do not find it. Writing to " S " in a file that already has [S] adds a second [S], and the old value is still the one read back. Reading, writing and erasing should agree on names: CR, LF and NUL count as blanks, and blanks at the ends do not count. This should hold for section and key names alike, so that a written value is not silently lost.

The cause is that names have two forms which do not agree. What goes into the file is `singleLine(name).trimmed()`: `writeString` builds `cleanKey` that way, and does the same for `header.section`. What the lookups compare is `folded(name)`, which only applies `toCaseFolded`. For an ordinary name the two forms differ only in case. For a name with blanks at its ends, or with a CR, LF or NUL in it, the file holds one name and the lookup searches for another.

The section name suffers most. `writeString` cleans the key before it calls `findKey`, but it passes `section` as given, and it also searches `sections` with `folded(section)`. Take a file holding "[S]\nA=1\n" and a call of `writeString(" S ", "A", "2")`. The search uses " s ", which does not match "s", so the code takes the missing-section branch and cleans the name only there. The file becomes "[S]\nA=1\n[S]\nA=2\n". Of a repeated key the first counts, so reading A in S still gives 1. A second identical call misses again and appends another header and key.

Keys have a milder form of the same fault. Writing the key "room\n1" stores "room 1", and a second write updates that line because `cleanKey` is used for the search. A read with "room\n1" goes through `keyId`, which folds the name but does not clean it, so the read misses and yields the default. The writer and the reader were given the same argument and disagree about whether the key exists.

I could clean `section` at the top of `writeString` and stop there. That cures the duplicate headers, but reads would still miss names that a write has accepted. Cleaning the arguments in each public function is the other option, but it repeats the rule, and the next function to take a name could forget it. `folded` is the better place. `keyId` builds both of its parts from it, and the section search in `writeString` uses it too. Listing and erasing a section probably go through it as well, which I will check.

Putting the rule in `folded` also settles names that come from the file. A file can hold a NUL inside a key, and if only the arguments were cleaned, such a key could no longer be found under its own name. With the rule in `folded`, the stored name and the argument are reduced in the same way. The consequence is that "a\0b" and "a b" count as the same name, which fits the file, since a write of either already produces "a b". It also makes the separator in `keyId` strict, because neither folded part can contain a NUL any more.

For the code itself I introduce `cleanName`, which is `singleLine` followed by `trimmed`, and let `folded` call it before folding the case. `singleLine` has to move above `folded` for that, with its body as it is. `writeString` then takes `cleanSection` and `cleanKey` from the same helper and uses `cleanSection` both for the searches and for the header it creates. Values keep going through `singleLine` alone, so their text is written as before.

With the new lines, the first example finds the existing A, and the file becomes "[S]\nA=2\n"; repeating the call leaves it at that. The read of "room\n1" now returns the value stored under "room 1". A name without blanks at its ends and without those three characters folds to the same string as today, so ordinary settings keep their lookups and their bytes. The price is an additional copy of each name that is folded, which is small next to the case folding and string joining already done there.

A test should write twice to " S " in a file with [S] and compare `bytes()` with the single-header result. It should also write a key containing a line break and read it back with the same argument, then check `hasKey` and `keys` with a padded section name. One more case should load a key with a NUL inside, write to it under that name and expect the new value from the same line. Erasing through a padded section name deserves a check as well.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// Folding makes every lookup case-insensitive: "Sens" and "SENS" name the same section.
+// A line break or NUL inside a name or value would split the line on the next read.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A section or key name as writeString puts it into the file: on one line, no blanks at the ends.
+QString cleanName(const QString &name)
+{
+    return singleLine(name).trimmed();
+}
+
+// Folding makes every lookup case-insensitive: "Sens" and "SENS" name the same section. The name
+// is cleaned first, so the lookups compare what writeString stores: " Sens " and "Sens\n" name
+// that section too.
 QString folded(const QString &name)
 {
-    return name.toCaseFolded();
+    return cleanName(name).toCaseFolded();
 }
 
 QString keyId(const QString &section, const QString &key)
@@ -29,16 +47,6 @@
     // The NUL between the parts keeps pairs apart that plain joining would merge: section "ab"
     // with key "c" differs from section "a" with key "bc".
     return folded(section) + QChar(0) + folded(key);
-}
-
-// A line break or NUL inside a name or value would split the line on the next read.
-QString singleLine(QString text)
-{
-    for (QChar &c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
-            c = QLatin1Char(' ');
-    }
-    return text;
 }
 
 bool isComment(const QString &trimmed)
@@ -240,10 +248,12 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // Cleaned and trimmed as loadBytes would index it, so a reload finds the same key.
-    const QString cleanKey = singleLine(key).trimmed();
+    // Both names are stored in the form that folded compares, so a later call with the same
+    // arguments finds this line and does not add a second one.
+    const QString cleanSection = cleanName(section);
+    const QString cleanKey = cleanName(key);
     const QString cleanValue = singleLine(value);
-    if (Line *existing = findKey(section, cleanKey)) {
+    if (Line *existing = findKey(cleanSection, cleanKey)) {
         // The key keeps its spelling as read; blanks around '=' are dropped and own makes bytes()
         // write the text as UTF-8.
         existing->text = existing->key + QLatin1Char('=') + cleanValue;
@@ -256,12 +266,12 @@
     added.text = cleanKey + QLatin1Char('=') + cleanValue;
     added.end = newLineEnd;
     added.own = true;
-    const auto known = sections.constFind(folded(section));
+    const auto known = sections.constFind(folded(cleanSection));
     // A missing section gets its header and key at the end of the file; endOf gives a line end to
     // a former last line that had none.
     if (known == sections.constEnd()) {
         Line header;
-        header.section = singleLine(section).trimmed();
+        header.section = cleanSection;
         header.text = QLatin1Char('[') + header.section + QLatin1Char(']');
         header.end = newLineEnd;
         header.isSection = true;
